The shader source test breaks only the fragment program, has no program that fails just without FOG_ON, and gives a malformed declaration only in a shader with a single pass. A pack tool that skipped vertex programs, missed an error in the variant without the keyword, or always blamed pass 0 would still satisfy it. Please cover broken vertex programs, a fragment error that exists only without FOG_ON, and a malformed second pass after a correct one. A refused declaration should also be checked for leaving no output folder, as refused programs already are. Keep the existing checks.

The test decides whether the pack tool can be trusted to refuse a bad shader with a useful message, so I start from what a faulty tool could get away with today. `Source` takes just `fragment` and always writes `kVertex` to Tinted.vert. No case can therefore present a broken vertex program. A tool that compiled fragment programs and ignored vertex programs would satisfy each refusal the test makes.

The second gap concerns keyword variants. The declaration that `Source` writes has the one keyword FOG_ON, and the existing variant case uses the undeclared name `fog` inside the `#ifdef FOG_ON` branch, with a correct `#else` branch. That proves the variant with the keyword is compiled. Nothing proves that an error present only in the other variant is caught, because the missing semicolon in the first case breaks both variants.

The third gap is the pass number. The malformed declaration has a single pass, and the expected text says `pass 0`. A tool that printed a fixed 0 would give exactly the same text for that input. Only a malformed pass at a later position can tell a real index from a constant.

There is also an uneven check. The loop over program cases verifies that `bad-out` does not exist after a refusal, but the declaration part stops after the status and the message. The comment in the loop states the rule generally: a refused pack leaves no output folder. I want the declaration cases held to the same rule, and the simplest way is to have one place that says what a refusal is.

That place is a fixture method, `ExpectRefused`, which packs a source into `bad-out` and checks the status, the message and the missing folder. Copying the three expectations for each new declaration would also work, but the checks already stand in two copies and the folder check is absent from one of them. The cost is that a failure is reported at a line inside the helper, so I put the expected message in a `SCOPED_TRACE`. A failing case then identifies itself, and the tool's output is still printed for the status and message checks.

For the vertex program, I give `Source` a second parameter that defaults to `kVertex`. The calls that pass only a fragment keep their meaning. Writing a different Tinted.vert over the folder after `Source` returns is an alternative, since the declaration part already replaces a file that way, but the program cases sit in a table and a table entry should carry its whole input. `Case` gets a `vertex` member after `expected`, with `kVertex` as its default, so the two existing entries stay as they are.

The vertex cases need a fragment program that is certainly not the reason for the refusal. I add `kFragment`, a short program that writes a constant colour. The declaration part uses it too, in place of the empty `void main() {}`. This matters most for the two-pass declaration, because the tool may compile pass 0 before it reads pass 1, and pass 0 must not fail on its own program.

The line numbers follow from the texts. In the fragment that fails without FOG_ON, `#ifdef` is on line 4, the correct assignment on line 5, `#else` on line 6 and `fragColor = fog;` on line 7, so the expected position is Tinted.frag line 7. I leave any keyword suffix out of that expectation, since I do not know how the tool describes a variant with no keyword set. In the vertex program without a semicolon, the assignment is on line 3 and the parser notices the problem at the closing brace on line 4. In the vertex variant case, `gl_Position = fog;` itself is on line 4.

The vertex messages are the one place where I rely on symmetry. The existing expectation has the asset path, the program's file name, the line, the compiler text and then `(with FOG_ON)`. The tool probably builds that text the same way for both stages, because the file name is part of it and the keyword applies to the whole shader. This still has to be confirmed by running the test against the built tool.

Two imagined faults show the difference. If the tool always reports pass 0, the present single-pass declaration still yields `pass 0 "blend" has no value "multiply"` and the test is satisfied. With the new declaration, whose correct Base pass is followed by an Overlay pass with the same bad blend, the test looks for `pass 1 "blend" has no value "multiply"` and fails. If the tool never compiles vertex programs, the present test again sees nothing wrong, while the new entry without a semicolon would pack with status 0 and fail the status check, the message check and the folder check.

The shared paths need some care. All refusals use `bad-out`, which is safe as long as each one leaves no folder, and that is now checked after every refusal. If one source is wrongly accepted, its folder remains and later folder checks fail as well; the loop already behaves that way, and the first traced failure points to the cause. The second declaration is written into the same `src` after the first has been packed. `WriteText` opens the file with a plain `std::ofstream`, so the old declaration is truncated and not appended to.

What the test should pin down is therefore the stage, the line, the variant and the pass in the message, together with the absence of output. I keep everything in the existing test, after the correct shader, so that the successful pack remains the control for the refusals and the test keeps its name. The opening comment says that the test itself compares the status and the message, which is no longer accurate once `ExpectRefused` does it for refusals, so I update that description too.

@@ -1,8 +1,9 @@
 /*
  * Runs the pack tool on a small source folder with one shader and checks which programs and
  * declarations it accepts. Source writes the folder, Pack runs the tool and collects its output,
- * and the test compares the status and the message with what it expects. A correct shader comes
- * first, which shows that the rest of the folder is not what makes the later runs fail.
+ * and ExpectRefused compares the status and the message of a refused source with what the test
+ * expects. A correct shader comes first, which shows that the rest of the folder is not what makes
+ * the later runs fail. Those break a fragment program, a vertex program or a pass declaration.
  */
 #include "support/PackageFixture.h"
 
@@ -38,6 +39,13 @@
     return r;
 }
 
+// A correct program for the sources that are refused because of something else.
+constexpr const char* kFragment = "precision mediump float;\n"
+                                  "out vec4 fragColor;\n"
+                                  "void main() {\n"
+                                  "    fragColor = vec4(1.0);\n"
+                                  "}\n";
+
 constexpr const char* kVertex = "in vec3 a_position;\n"
                                 "uniform mat4 _MatrixMVP;\n"
                                 "void main() {\n"
@@ -46,8 +54,9 @@
 
 class ShaderSourcesTest : public PackageFixture {
 protected:
-    // A source with one shader asset whose fragment program is `fragment`.
-    fs::path Source(std::string_view fragment) {
+    // A source with one shader asset made of the two programs. The vertex program is the correct
+    // one unless the caller gives another.
+    fs::path Source(std::string_view fragment, std::string_view vertex = kVertex) {
         // The same folder is used for each call, so files of the previous call are removed first.
         // A source has to be packed before Source is called again.
         const fs::path src = root / "shader-src";
@@ -57,9 +66,21 @@
         WriteText(src / "assets/Shaders/Tinted.shader",
                   R"({"name": "Test/Tinted", "keywords": ["FOG_ON"],
                       "passes": [{"name": "Base", "vertex": "Tinted.vert", "fragment": "Tinted.frag"}]})");
-        WriteText(src / "assets/Shaders/Tinted.vert", kVertex);
+        WriteText(src / "assets/Shaders/Tinted.vert", vertex);
         WriteText(src / "assets/Shaders/Tinted.frag", fragment);
         return src;
+    }
+
+    // Packs `source` and expects a refusal whose output contains `expected`.
+    void ExpectRefused(const fs::path& source, const std::string& expected) {
+        // The checks below are shared by all cases, so the trace tells which case failed.
+        SCOPED_TRACE(expected);
+        const fs::path out = root / "bad-out";
+        const Packed bad = Pack(source, out);
+        EXPECT_NE(bad.status, 0) << bad.output;
+        EXPECT_NE(bad.output.find(expected), std::string::npos) << bad.output;
+        // A refused pack leaves no output folder, so the next case also starts without one.
+        EXPECT_FALSE(fs::exists(out));
     }
 };
 
@@ -80,6 +101,8 @@
     struct Case {
         const char* fragment;
         const char* expected;
+        // Given only by the cases that break the vertex program.
+        const char* vertex = kVertex;
     };
     const Case cases[] = {
         {"precision mediump float;\nout vec4 fragColor;\nvoid main() {\n    fragColor = vec4(1.0)\n}\n",
@@ -87,27 +110,35 @@
         {"precision mediump float;\nout vec4 fragColor;\nvoid main() {\n#ifdef FOG_ON\n    fragColor = fog;\n"
          "#else\n    fragColor = vec4(1.0);\n#endif\n}\n",
          "assets/Shaders/Tinted.shader: Tinted.frag line 5: 'fog' : undeclared identifier (with FOG_ON)"},
+        // This one fails only in the variant without the keyword.
+        {"precision mediump float;\nout vec4 fragColor;\nvoid main() {\n#ifdef FOG_ON\n"
+         "    fragColor = vec4(1.0);\n#else\n    fragColor = fog;\n#endif\n}\n",
+         "assets/Shaders/Tinted.shader: Tinted.frag line 7: 'fog' : undeclared identifier"},
+        {kFragment, "assets/Shaders/Tinted.shader: Tinted.vert line 4:",
+         "in vec3 a_position;\nvoid main() {\n    gl_Position = vec4(a_position, 1.0)\n}\n"},
+        {kFragment,
+         "assets/Shaders/Tinted.shader: Tinted.vert line 4: 'fog' : undeclared identifier (with FOG_ON)",
+         "in vec3 a_position;\nvoid main() {\n#ifdef FOG_ON\n    gl_Position = fog;\n"
+         "#else\n    gl_Position = vec4(a_position, 1.0);\n#endif\n}\n"},
     };
     for (const Case& c : cases) {
-        const fs::path out = root / "bad-out";
-        const Packed bad = Pack(Source(c.fragment), out);
-        EXPECT_NE(bad.status, 0) << bad.output;
-        EXPECT_NE(bad.output.find(c.expected), std::string::npos) << bad.output;
-        // A refused pack leaves no output folder, so the next case also starts without one.
-        EXPECT_FALSE(fs::exists(out));
+        ExpectRefused(Source(c.fragment, c.vertex), c.expected);
     }
     // A malformed pass declaration is refused with the asset, the pass and the field.
-    const fs::path src = Source("void main() {}\n");
+    const fs::path src = Source(kFragment);
     // This replaces the declaration written by Source. Passes are counted from 0, so its single
     // pass appears in the message as pass 0.
     WriteText(src / "assets/Shaders/Tinted.shader",
               R"({"name": "Test/Tinted", "passes": [{"name": "Base", "vertex": "Tinted.vert",
                   "fragment": "Tinted.frag", "blend": "multiply"}]})");
-    const Packed bad = Pack(src, root / "bad-out");
-    EXPECT_NE(bad.status, 0) << bad.output;
-    EXPECT_NE(bad.output.find("assets/Shaders/Tinted.shader: pass 0 \"blend\" has no value \"multiply\""),
-              std::string::npos)
-        << bad.output;
+    ExpectRefused(src, "assets/Shaders/Tinted.shader: pass 0 \"blend\" has no value \"multiply\"");
+    // Here the first pass is correct, so the message has to name the second one.
+    WriteText(src / "assets/Shaders/Tinted.shader",
+              R"({"name": "Test/Tinted", "passes": [
+                  {"name": "Base", "vertex": "Tinted.vert", "fragment": "Tinted.frag"},
+                  {"name": "Overlay", "vertex": "Tinted.vert", "fragment": "Tinted.frag",
+                   "blend": "multiply"}]})");
+    ExpectRefused(src, "assets/Shaders/Tinted.shader: pass 1 \"blend\" has no value \"multiply\"");
 }
 
 } // namespace
